The tests of LinkParentScans leave its error behaviour to random tables. No check confirms that those tables ever produce an error or a real link, so the comparison could go hollow unnoticed. Make the random comparison fail if it meets no error or no link. Also add fixed cases for these rules: the first unreadable MS1 number in table order is reported with its exact text, unreadable numbers do no harm while no MS/MS scan has a parent number, and an MS/MS scan whose parent is missing loses its earlier link.

LinkParentScans has a contract with two halves. It gives each MS/MS scan that has a parent number the export number of the last MS1 scan with that number. It also throws the integer conversion error of the first MS1 number that is not an integer, but only when some MS/MS scan has a parent number. The fixed case at the end of the present tests covers one point of the first half, where two MS1 scans carry the same number. The second half rests entirely on the random comparison.

That comparison has a weakness in its control flow. When LinkParentScans throws, the catch block compares the two messages and then continues with the next round. When it finishes, the links are compared slot by slot. Neither path records that it was taken. If a later change to the number texts or to the random draws stopped producing refused numbers, the catch block would simply never run and the test would still pass. If nearly every table failed, or no parent number matched, the link comparison would be just as empty.

The fix for this part is to count. One counter goes up in the catch block after the messages are compared, and another goes up for each slot where the expected MS1ParentAbsolute is above 0. Every slot starts at -1 and a scan without a match gets 0, so a positive value can only be a real link. After all 2000 rounds I expect both counters to be greater than 0.

I don't want to assert exact counts. The generator is seeded with 7, so the counts are repeatable, but an exact number would break whenever someone adds a text to the list, and it would say nothing about correctness. A lower bound of one is the property that matters. With up to 11 scans per table and refused texts such as "12a" in the list, both outcomes should be common, so the bound is not a delicate one.

Counting alone doesn't fix the error text. The random test compares e.message() with *expectedError, which is one computed message against another. Both probably come from the same conversion routine, so a change in its wording would move both sides together. The conversion promises the form "'<text>' is not a valid integer value", and a fixed case can hold LinkParentScans to that literal text.

For the order rule I use a table of four scans. Scan 0 is an MS/MS scan with number text "99z" and parent number 1000, and scans 1 to 3 are MS1 scans with "1000", "12a" and "12b". The expected message is "'12a' is not a valid integer value". This one table separates several wrong behaviours: converting the MS/MS scan's own text would report "99z", stopping at the match on "1000" would report nothing, and searching from the end would report "12b". Under the present tests such a table can arise only in spirit, because "12b" and "99z" are not among the random texts.

The condition on the error deserves its own case, because it is easy to lose when someone converts all the numbers up front. I take an MS1 scan with "12a" and an MS/MS scan without a parent number whose MS1ParentAbsolute is -1. The run must finish and leave that -1 alone. I also give the MS1 scan a parent number of 1000, since a parent number on an MS1 scan must not start the search. Then I set the parent number of the MS/MS scan to 1000 in the same table, and the same "12a" must now be reported. Having both halves in one test shows that the parent number alone makes the difference.

The last case concerns stale links. An MS/MS scan enters with MS1ParentAbsolute 3 and parent number 1001, while the only MS1 scan is numbered "1000" and has export number 3. The result must be 0. If the old value survived, the scan would point to a parent that it does not have, and 3 is a plausible export number, so nobody would notice it in the output. Starting from 3 rather than -1 makes the case resemble a second run over the same table.

Two of the new checks need to know whether the call threw and with what message, and two more need to know that it finished. I put the try block into a small helper that returns the message as an optional string, empty after a finished run. EXPECT_THROW would confirm only the type, and the text is the interesting part here. The helper keeps its own RecordingHost, because the random test already checks the log line of a finished run.

Apart from the tests, only the comment at the top of the file has to follow, since it speaks of a single fixed case. No existing check is loosened, and no new include is needed: std::optional, Error and RecordingHost are already in use. The new cases state what LinkParentScans already promises, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the scan table helpers: numbering of exported scans, linking each MS/MS scan to the export
  * number of its MS1 parent, and, in checked builds, the bounds checks on peak slots.
  * LinkParentScans is run on random tables beside a literal double loop, and the two must give the
- * same links or the same error message. A fixed case pins down which of two equally numbered MS1
- * scans is chosen.
+ * same links or the same error message; the test also checks that the tables gave both outcomes.
+ * Fixed cases pin down which of two equally numbered MS1 scans is chosen, which unreadable scan
+ * number is reported and when, and that a scan whose parent is missing loses its earlier link.
  */
 #include "core/scan_table.h"
 
@@ -62,6 +63,9 @@
   // Besides plain numbers, the texts include a leading space, letters, an empty text and a second
   // "1000"; whatever strictInt makes of them, both versions meet the same texts.
   const char* numbers[] = {"1000", "1001", " 1002", "1003", "12a", "", "1000"};
+  // Both must be above 0 in the end, or the comparison has skipped one of the two outcomes.
+  int failedRounds = 0;
+  int links = 0;
   for (int round = 0; round < 2000; ++round) {
     FilterState fast;
     const size_t count = random() % 12;
@@ -87,6 +91,7 @@
     } catch (const Error& e) {
       ASSERT_TRUE(expectedError) << e.message();
       EXPECT_EQ(e.message(), *expectedError);
+      ++failedRounds;
       // After an error the tables may be half linked, so links are compared only after a run that
       // finishes.
       continue;
@@ -95,8 +100,12 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"Status: Checking scan number continuity"});
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(fast.ScanTable[i].MS1ParentAbsolute, literal.ScanTable[i].MS1ParentAbsolute) << i;
+      // -1 is an untouched scan and 0 one without a match, so only a real link counts.
+      if (literal.ScanTable[i].MS1ParentAbsolute > 0) ++links;
     }
   }
+  EXPECT_GT(failedRounds, 0);
+  EXPECT_GT(links, 0);
 }
 
 TEST(LinkParentScans, LastMatchingMsScanWins) {
@@ -112,6 +121,56 @@
   LinkParentScans(state, host);
   // Both MS1 scans carry "1000"; the later one, with export counter 2, is the link.
   EXPECT_EQ(state.ScanTable[2].MS1ParentAbsolute, 2);
+}
+
+// The message of the error that LinkParentScans ends with, or nothing when it finishes.
+std::optional<std::string> linkErrorOf(FilterState& state) {
+  RecordingHost host;
+  try {
+    LinkParentScans(state, host);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+TEST(LinkParentScans, ReportsTheFirstUnreadableMsScanNumber) {
+  FilterState state;
+  PrepareScanTable(state, 4);
+  const char* numbers[] = {"99z", "1000", "12a", "12b"};
+  for (size_t i = 0; i < 4; ++i) {
+    state.ScanTable[i].finnegan = numbers[i];
+    state.ScanTable[i].MSlevel = i == 0 ? 2 : 1;
+  }
+  state.ScanTable[0].MS1parent = 1000;
+  // The MS/MS scan's own "99z" does not matter, and the match on "1000" does not hide "12a".
+  EXPECT_EQ(linkErrorOf(state), "'12a' is not a valid integer value");
+}
+
+TEST(LinkParentScans, UnreadableNumbersMatterOnlyToAnMsMsScanWithAParent) {
+  FilterState state;
+  PrepareScanTable(state, 2);
+  state.ScanTable[0].finnegan = "12a";
+  state.ScanTable[0].MSlevel = 1;
+  // A parent number on an MS1 scan asks for no link.
+  state.ScanTable[0].MS1parent = 1000;
+  state.ScanTable[1].MS1ParentAbsolute = -1;
+  EXPECT_FALSE(linkErrorOf(state));
+  EXPECT_EQ(state.ScanTable[1].MS1ParentAbsolute, -1);
+  state.ScanTable[1].MS1parent = 1000;
+  EXPECT_EQ(linkErrorOf(state), "'12a' is not a valid integer value");
+}
+
+TEST(LinkParentScans, AMissingParentClearsAnEarlierLink) {
+  FilterState state;
+  PrepareScanTable(state, 2);
+  state.ScanTable[0].finnegan = "1000";
+  state.ScanTable[0].MSlevel = 1;
+  state.ScanTable[0].ExportScanCounter = 3;
+  state.ScanTable[1].MS1parent = 1001;
+  state.ScanTable[1].MS1ParentAbsolute = 3;
+  EXPECT_FALSE(linkErrorOf(state));
+  EXPECT_EQ(state.ScanTable[1].MS1ParentAbsolute, 0);
 }
 
 #ifdef ORBENAL_CHECKS
